The message box test with an answering function is named for answering without a window, but it checks only the result, the text and the caption. A box that appeared briefly would go unnoticed, and so would an answering function that stays in force after its removal. The test should establish that no box is shown while the function answers, and that a real one appears afterwards.

The test is called TestHookAnswersWithoutAWindow, yet nothing in it observes windows. It installs a function with SetMessageBoxAnswer, removes it by passing nullptr, and then compares seenText with "Question" and seenCaption with "Error". Those checks show that the function was asked and what it was given. They would still pass if MessageBox also built and activated a dialog before returning the function's answer. The comment on the removal says that later tests get a real box again, and that claim is not checked here either.

To observe windows I use a WH_CBT hook that counts HCBT_ACTIVATE for windows of class "#32770", the system's dialog class. I do not count every activation, because the hook also hears of ordinary windows: when a box closes, its owner is probably activated again, and that must not look like a second box. The counter has to be static, since a lambda that converts to a plain function pointer cannot capture. It is set to 0 before the hook is installed, because a static value survives a repeated run of the test.

A count of 0 alone is weak evidence, as a hook that never fires gives 0 as well. So the same hook stays installed while a second, real box is shown once the function is gone. For that box the count must be above 0, which shows that the counter works and also pins down the removal. I use EXPECT_GT with 0 rather than equality with 1, because how often a box is activated during its life is not what this test is about.

The real box needs an answer arranged beforehand, since MessageBox returns only once it is answered. I send the key 'N' first and expect IDNO from an MB_YESNO box. The answering function gives IDYES for that kind of box, so the result itself tells the two paths apart. With the function wrongly still in force, the second call would return IDYES, shown would stay 0, and seenText, cleared just before the call, would hold "Question" again. With the function removed as intended, the call returns IDNO, shown is at least 1 and seenText stays empty. Under the present lines neither situation is examined, so both would pass.

The real box gets a visible owner window, so that the key has an active window of this thread to go to until the box takes over. The owner is created before the hook is installed, which keeps its own activation out of the picture altogether. The hook is removed right after the second call and before the last checks. None of the checks is an ASSERT, so a failed one does not leave the test early with the hook still installed. The existing checks on the text and the default caption keep their place and their meaning.

@@ -112,7 +112,23 @@
 }
 
 TEST_F(MessageBoxTest, TestHookAnswersWithoutAWindow) {
+  // For the real box at the end; made before the hook, which is there to watch the boxes.
+  HWND owner = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   static std::string seenText, seenCaption;
+  // How often a dialog window was activated. Static because the hook cannot capture it.
+  static int shown;
+  shown = 0;
+  HHOOK hook = SetWindowsHookEx(
+      WH_CBT,
+      [](int code, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (code == HCBT_ACTIVATE) {
+          char cls[32];
+          GetClassName(reinterpret_cast<HWND>(wp), cls, sizeof cls);
+          if (std::string(cls) == "#32770") ++shown;
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+      },
+      nullptr, GetCurrentThreadId());
   kt::SetMessageBoxAnswer([](const char* text, const char* caption, UINT type) -> int {
     seenText = text;
     seenCaption = caption;
@@ -125,6 +141,15 @@
   kt::SetMessageBoxAnswer(nullptr);
   EXPECT_EQ(seenText, "Question");
   EXPECT_EQ(seenCaption, "Error") << "the default caption";
+  EXPECT_EQ(shown, 0) << "the function answers without a box";
+  // With the function removed the same question is a real box, which the key answers No where the
+  // function said Yes. It also proves that the hook does notice a box.
+  seenText.clear();
+  kt::KeyPress('N');
+  EXPECT_EQ(MessageBox(owner, "Question", nullptr, MB_YESNO), IDNO);
+  UnhookWindowsHookEx(hook);
+  EXPECT_GT(shown, 0) << "a real box again";
+  EXPECT_EQ(seenText, "") << "the removed function is not asked";
 }
 
 // In the Russian interface the box's own texts are Russian: the default caption and every
